The process tests leave a good part of detail_proc_utils unchecked. No test asks for a child's environment variable, its namespace pid or whether it shares our mount namespace, and no test asks whether a process is stopped or has ended. A mistake in any of these readers would pass unnoticed. Please cover them against a real child: variables that are set, empty or absent, a child that is running, stopped, resumed, killed but not yet waited for, and fully gone. Cover their answers for a process id that cannot exist as well. The existing checks should stay as they are.

The header for detail_proc_utils declares five readers taking a pid that these tests never call: get_environment_variable, get_namespace_pid, shares_mount_namespace, process_ended and process_stopped. Their comments promise quite specific answers, such as counting a zombie as ended, or giving nothing when a variable is not set. Those promises are the kind that break quietly, because a wrong optional or bool throws nothing. I want each of them held against a real process.

The obstacle is the helper more than the test cases. The child_process constructor takes only a working directory and arguments, and its call to test_support::spawn sets only .out, .cwd and .program. The child therefore inherits whatever environment the test run has, and a test has no value of its own to look for. The helper also has no way to stop the child or to let it die early: the destructor is the place that kills it, and the destructor reaps it straight away.

For the environment, spawn_options already has an env member holding "NAME=value" entries, which spawn puts into the environment after the fork. I give the constructor a third parameter, env, defaulting to an empty list, and pass it on. The existing two-argument construction then compiles unchanged and adds nothing to the child's environment. The designated initializer for env has to come before .out, because C++ requires designators in declaration order and env is the first member.

The alternative is to call setenv in the test process before starting the child. I reject it because the variable would then be present in the parent too, and it would leak into later tests unless it were unset again. Keeping it in the child also gives me a useful extra check: asking for PROC_UTILS_PLAIN under our own pid has to give nothing. A reader that ignored its pid argument and looked at its own environment would fail the check on the child.

The variable cases follow from how an environ entry is written. With PROC_UTILS_EQUALS=a=b=c the answer has to be a=b=c, so only the first equals sign separates name from value. PROC_UTILS_EMPTY= is set, so the answer is an optional holding an empty string and not an empty optional. A value with a newline has to come back whole, because entries end with a zero byte and not at a line end.

Names that must not match matter just as much. PROC_UTILS_PLAI is a prefix of a name that is set, and PROC_UTILS_PLAIN_MORE extends one, so both have to give nothing. PROC_UTILS_DECOY has the value PROC_UTILS_INNER=1, so a reader that searched the raw text would wrongly find PROC_UTILS_INNER. I put these in a small table with a SCOPED_TRACE on the name, so that a failure says which lookup went wrong.

Stopping needs care about timing. A bare SIGSTOP followed by a read of /proc can run before the child has actually stopped, and the check would then be flaky. So stop() sends the signal and then waits with waitpid and WUNTRACED, which returns once the kernel has recorded the stop. resume() does the same with SIGCONT and WCONTINUED. Sleeping or polling process_stopped itself would be worse: the first guesses at a delay, and the second uses the function under test to decide when to test it.

A zombie needs a different call, since a plain waitpid would remove the very state I want to look at. waitid with WEXITED | WNOWAIT blocks until the child has died and leaves it waitable. In that state process_ended must say true, while kill with signal 0 still succeeds, which is the situation the header describes when it says that signals still reach a zombie. reap() then collects the child, and process_ended must still say true because the process is gone.

Once a test can reap the child, the destructor can no longer kill unconditionally. After the reap the pid is free for reuse, and a SIGKILL to it could in principle hit an unrelated process. I add a reaped_ flag and have the destructor skip both the kill and the waitpid when it is set. The stream is closed in either case. A child that a test leaves stopped or as a zombie still goes through the normal path, because SIGKILL ends a stopped process and waitpid collects a zombie.

The wait behind stop(), resume() and reap() goes through one private function, wait_for_change. It records whether the status it received was an exit. That matters when the child dies unexpectedly while stop() is waiting: waitpid has then reaped it already, and the flag has to be true before the exception leaves stop(). Setting the flag only in reap() would miss that path. The errors are std::runtime_error, the type the constructor throws already.

The expected values over the life of one child are easy to state. While it is running, process_stopped and process_ended are both false. After stop(), process_stopped is true and process_ended stays false. After resume(), process_stopped is false again. After the kill, process_ended is true and process_stopped is false, and I run that last part twice, once on a running child and once on one that was stopped first, so that an old stop cannot linger in the answer.

For the namespaces, a child made by a plain fork and exec lives in the same ones as the test. Its namespace pid must therefore equal child.pid(), and shares_mount_namespace must hold true. This stays valid when the tests run inside a container, as long as /proc belongs to that container, which the existing reads of the child's /proc entries need as well. I do not attempt a child in a different namespace, since creating one usually needs privileges that a test run should not require.

The missing process id gets its own test beside the existing one. That test expects std::system_error from the readers that throw, whereas these five report through their return value: the three optionals must be empty, process_ended must be true, and process_stopped must be false. The same value 0x3FFFFFFF serves, for the reason already given there. Keeping the two apart leaves the existing test's name accurate and shows the difference between the two groups of functions.

Two smaller points remain. The opening comment says that every /proc read happens while the child is alive, which stops being true once a test looks at a zombie, so it has to name that exception. I also start the new children with the argument list beginning "named-child" and an empty argument, as the existing test does, because the child program is already known to become ready with those. Everything here tests documented behaviour, so if one of the checks fails, the reader is what needs looking at first.

@@ -4,8 +4,10 @@
  * exist. It also covers argument quoting, the OS name built from os-release files and uname
  * fields, and ELF header parsing, both on handcrafted headers and on binaries of the running
  * x86-64 machine. child_process owns the child: its constructor blocks until the child reports
- * that it is ready, and its destructor kills and reaps it, so every /proc read happens while the
- * child is alive.
+ * that it is ready, and its destructor kills and reaps it unless a test has reaped it already. A
+ * /proc read therefore meets a live child, except where a test kills or reaps the child itself to
+ * see what the readers of the process state answer then. The child can also be given environment
+ * variables, and it can be stopped and resumed.
  */
 #include "tests/support/command.h"
 #include "tests/support/scratch_folder.h"
@@ -32,16 +34,19 @@
 namespace fs = std::filesystem;
 using namespace tw;
 
-// A real child process with a working directory, arguments and a named
-// thread of our choosing.
+// A real child process with a working directory, arguments, environment
+// variables and a named thread of our choosing.
 class child_process {
  public:
-  child_process(const fs::path& cwd, const std::vector<std::string>& args) {
+  // `env` holds "NAME=value" entries, which the child gets on top of this process's environment.
+  child_process(const fs::path& cwd, const std::vector<std::string>& args,
+                const std::vector<std::string>& env = {}) {
     int pipe_fd[2];
     if (::pipe(pipe_fd) != 0) throw std::runtime_error("pipe");
     // The child's stdout goes to the pipe's write end; the parent closes its own copy, so a child
     // that exits early gives end-of-file instead of a hang.
-    pid_ = test_support::spawn({args.begin(), args.end()}, {.out = pipe_fd[1], .cwd = cwd.c_str(), .program = TW_CHILD_PATH});
+    pid_ = test_support::spawn({args.begin(), args.end()},
+                               {.env = env, .out = pipe_fd[1], .cwd = cwd.c_str(), .program = TW_CHILD_PATH});
     ::close(pipe_fd[1]);
     // Reading through a FILE stream lets fgets take one line at a time.
     out_ = ::fdopen(pipe_fd[0], "r");
@@ -51,17 +56,49 @@
       throw std::runtime_error("child did not start");
   }
   // The child never exits on its own, so it is killed first and then reaped with waitpid so that
-  // no zombie is left; closing the stream closes the pipe's read end.
+  // no zombie is left; closing the stream closes the pipe's read end. A child that is reaped
+  // already is left alone, since its pid may belong to another process by now.
   ~child_process() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    std::fclose(out_);
+  }
+  // Stops the child and returns once the kernel reports it stopped.
+  void stop() {
+    ::kill(pid_, SIGSTOP);
+    if (!WIFSTOPPED(wait_for_change(WUNTRACED))) throw std::runtime_error("child did not stop");
+  }
+  // Lets a stopped child run again and returns once the kernel reports it continued.
+  void resume() {
+    ::kill(pid_, SIGCONT);
+    if (!WIFCONTINUED(wait_for_change(WCONTINUED))) throw std::runtime_error("child did not continue");
+  }
+  // Kills the child and waits for its death, but leaves it unreaped: WNOWAIT keeps the zombie.
+  void become_zombie() {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    std::fclose(out_);
-  }
+    siginfo_t info;
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
+      throw std::runtime_error("waitid");
+  }
+  // Collects a child that has been killed, after which its pid is gone.
+  void reap() { wait_for_change(0); }
   pid_t pid() const { return pid_; }
 
  private:
+  // The wait status of the next change that `options` selects. An exit can arrive whatever was
+  // asked for, and waitpid has then reaped the child.
+  int wait_for_change(int options) {
+    int status = 0;
+    if (::waitpid(pid_, &status, options) != pid_) throw std::runtime_error("waitpid");
+    reaped_ = WIFEXITED(status) || WIFSIGNALED(status);
+    return status;
+  }
+
   pid_t pid_;
   FILE* out_;
+  bool reaped_ = false;
 };
 
 class proc_utils_test : public testing::Test {
@@ -98,6 +135,66 @@
             architecture::x86_64);
 }
 
+TEST_F(proc_utils_test, reads_environment_variables_of_a_child) {
+  child_process child(dir_, {"named-child", ""},
+                      {"PROC_UTILS_PLAIN=value", "PROC_UTILS_EMPTY=", "PROC_UTILS_EQUALS=a=b=c",
+                       "PROC_UTILS_LINES=one\ntwo", "PROC_UTILS_DECOY=PROC_UTILS_INNER=1"});
+  struct row {
+    const char* name;
+    std::optional<std::string> value;
+  };
+  // A variable that is set but empty has a value. Only a whole name matches: not the beginning of
+  // one, not a longer one, and not text inside another variable's value.
+  const std::vector<row> rows = {
+      {"PROC_UTILS_PLAIN", "value"},
+      {"PROC_UTILS_EMPTY", std::string()},
+      {"PROC_UTILS_EQUALS", "a=b=c"},
+      {"PROC_UTILS_LINES", "one\ntwo"},
+      {"PROC_UTILS_DECOY", "PROC_UTILS_INNER=1"},
+      {"PROC_UTILS_INNER", std::nullopt},
+      {"PROC_UTILS_PLAI", std::nullopt},
+      {"PROC_UTILS_PLAIN_MORE", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(detail_proc_utils::get_environment_variable(child.pid(), r.name), r.value);
+  }
+  // The variables are the child's alone.
+  EXPECT_FALSE(detail_proc_utils::get_environment_variable(::getpid(), "PROC_UTILS_PLAIN").has_value());
+}
+
+TEST_F(proc_utils_test, a_child_lives_in_the_namespaces_of_its_parent) {
+  child_process child(dir_, {"named-child", ""});
+  EXPECT_EQ(detail_proc_utils::get_namespace_pid(child.pid()), std::optional<pid_t>(child.pid()));
+  EXPECT_EQ(detail_proc_utils::shares_mount_namespace(child.pid()), std::optional<bool>(true));
+}
+
+TEST_F(proc_utils_test, tells_a_stopped_child_from_a_running_one) {
+  child_process child(dir_, {"named-child", ""});
+  EXPECT_FALSE(detail_proc_utils::process_stopped(child.pid()));
+  EXPECT_FALSE(detail_proc_utils::process_ended(child.pid()));
+  child.stop();
+  EXPECT_TRUE(detail_proc_utils::process_stopped(child.pid()));
+  EXPECT_FALSE(detail_proc_utils::process_ended(child.pid()));
+  child.resume();
+  EXPECT_FALSE(detail_proc_utils::process_stopped(child.pid()));
+}
+
+TEST_F(proc_utils_test, a_killed_child_has_ended_before_and_after_it_is_reaped) {
+  for (const bool stopped_first : {false, true}) {
+    SCOPED_TRACE(stopped_first ? "stopped first" : "running");
+    child_process child(dir_, {"named-child", ""});
+    if (stopped_first) child.stop();
+    child.become_zombie();
+    // Signals still reach a zombie, so kill alone could not tell that it has ended.
+    EXPECT_EQ(::kill(child.pid(), 0), 0);
+    EXPECT_TRUE(detail_proc_utils::process_ended(child.pid()));
+    EXPECT_FALSE(detail_proc_utils::process_stopped(child.pid()));
+    child.reap();
+    EXPECT_TRUE(detail_proc_utils::process_ended(child.pid()));
+  }
+}
+
 TEST(proc_utils, a_missing_process_fails_with_clear_errors) {
   // Process ids wrap well below this value on Linux.
   const pid_t missing = 0x3FFFFFFF;
@@ -107,6 +204,16 @@
   EXPECT_THROW(detail_proc_utils::get_user_id(missing), std::system_error);
   EXPECT_THROW(detail_proc_utils::get_command_line(missing), std::system_error);
   EXPECT_THROW(detail_proc_utils::get_native_thread_name(missing, missing), std::system_error);
+}
+
+TEST(proc_utils, a_missing_process_has_ended_and_has_nothing_to_tell) {
+  // The same impossible process id as above; these readers answer instead of throwing.
+  const pid_t missing = 0x3FFFFFFF;
+  EXPECT_FALSE(detail_proc_utils::get_environment_variable(missing, "PATH").has_value());
+  EXPECT_FALSE(detail_proc_utils::get_namespace_pid(missing).has_value());
+  EXPECT_FALSE(detail_proc_utils::shares_mount_namespace(missing).has_value());
+  EXPECT_TRUE(detail_proc_utils::process_ended(missing));
+  EXPECT_FALSE(detail_proc_utils::process_stopped(missing));
 }
 
 TEST(concat_args, quotes_only_what_needs_it) {
